When the sound map is given bounds narrower or lower than its two margins together, converting a map point to a pixel mirrors that axis: brighter points land further left, and harsher points land further down. On such an axis every point should sit at the middle of the bounds. Larger bounds, and the conversion from pixels to map points, should give the results they give today.

`pixelFor` computes the plot size as the bounds minus twice the margin and multiplies the map coordinate by it without checking its sign. Once the bounds are smaller than the two margins together, that size is negative and the axis runs backwards. `mapPointFor` already treats this case as special: if either plot size is zero or negative, it returns the map centre. So the two conversions disagree about what a missing plot means, and only one of them is protected.

Take bounds at the origin, 60 wide and 40 high, with `kMarginX` at 42 and `kMarginY` at 26. The plot width is -24, so x 0 gives pixel 42 and x 1 gives pixel 18: the brightest point is left of the darkest. The plot height is -12, so y 1 gives 26 and y 0 gives 14, which is upside down as well. With the new code every x gives 30 and every y gives 20, the centre of those bounds. For a width of 284 the plot is still 200 px wide, and x 1 still gives 242.

I want one rule for where the plot lies along an axis, used by both conversions, so I put it in a small helper that returns a start and a length. When the margins leave no room, the length is 0 and the start is the middle of the bounds. Merely clamping the length to 0 inside `pixelFor` would stop the mirroring, but every point would then sit at the margin, which is pixel 42 in a width of 60, and beyond the right edge once the width falls below 42. The middle is also where x 0.5 already lands at any width, so the map centre does not move. At a width of exactly 84 the old formula and the new one both give 42, so the dot does not jump as the bounds shrink past that size.

The axes are handled separately in `pixelFor`: a map that is too narrow but tall enough still places y normally. In `mapPointFor` I keep the existing answer, the map centre as soon as either axis has no plot, because changing what a click sets is a different decision. Its x term now subtracts the origin and the margin as one sum instead of one after the other. The component passes its local bounds, which start at 0, so the result there is identical. The component also feeds these pixels to its trail, so a map that has not been laid out yet probably stops collecting positions that lie outside it.

A test should pin both ends of each axis for bounds of 60 by 40, a case where only the width is too small, and the exact width of 84. It should also check that 284 still gives 42, 142 and 242 for x 0, 0.5 and 1, and that `mapPointFor` still returns the centre when one axis has no plot.

@@ -17,6 +17,22 @@
 {
 // 0 low, 1 middle, 2 high; the band edges belong to the middle.
 int band (float value) noexcept { return value < 0.35f ? 0 : (value > 0.65f ? 2 : 1); }
+
+// The plot along one axis, in pixels: what the margin at each end leaves of the bounds.
+struct PlotSpan
+{
+    float start, length;
+};
+
+PlotSpan plotSpan (float boundsStart, float boundsLength, float margin) noexcept
+{
+    const float length = boundsLength - 2.0f * margin;
+    // Bounds too small for both margins leave a plot of length 0 at their middle; a negative
+    // length would mirror the axis.
+    if (length <= 0.0f)
+        return { boundsStart + 0.5f * boundsLength, 0.0f };
+    return { boundsStart + margin, length };
+}
 } // namespace
 
 juce::String characterLabel (float x, float y)
@@ -65,19 +81,22 @@
 {
     // Map y grows upwards while pixel y grows downwards, hence 1 - y: y 1 lands on the top margin.
     // A width of 284 leaves a 200 px plot, so x 0.5 sits 142 px from the left edge.
-    return { bounds.getX() + kMarginX + mapPoint.x * (bounds.getWidth() - 2.0f * kMarginX),
-             bounds.getY() + kMarginY + (1.0f - mapPoint.y) * (bounds.getHeight() - 2.0f * kMarginY) };
+    // An axis without room for a plot puts every point at the middle of the bounds.
+    const auto across = plotSpan (bounds.getX(), bounds.getWidth(), kMarginX);
+    const auto down = plotSpan (bounds.getY(), bounds.getHeight(), kMarginY);
+    return { across.start + mapPoint.x * across.length,
+             down.start + (1.0f - mapPoint.y) * down.length };
 }
 
 juce::Point<float> mapPointFor (juce::Point<float> pixel, juce::Rectangle<float> bounds) noexcept
 {
-    const float plotWidth = bounds.getWidth() - 2.0f * kMarginX, plotHeight = bounds.getHeight() - 2.0f * kMarginY;
-    // With no plot left inside the margins, the map centre is returned instead of dividing by a
-    // zero or negative size.
-    if (plotWidth <= 0.0f || plotHeight <= 0.0f)
+    const auto across = plotSpan (bounds.getX(), bounds.getWidth(), kMarginX);
+    const auto down = plotSpan (bounds.getY(), bounds.getHeight(), kMarginY);
+    // With no plot left on either axis, the map centre is returned instead of dividing by zero.
+    if (across.length <= 0.0f || down.length <= 0.0f)
         return { 0.5f, 0.5f };
-    return { juce::jlimit (0.0f, 1.0f, (pixel.x - bounds.getX() - kMarginX) / plotWidth),
-             juce::jlimit (0.0f, 1.0f, (bounds.getY() + kMarginY + plotHeight - pixel.y) / plotHeight) };
+    return { juce::jlimit (0.0f, 1.0f, (pixel.x - across.start) / across.length),
+             juce::jlimit (0.0f, 1.0f, (down.start + down.length - pixel.y) / down.length) };
 }
 } // namespace soundmap
 
